TLumetaNodeList breaks when outside code changes the list during one of its operations. If a predicate given to AllPass removes the node it is testing, entries are skipped and the walk runs into invalid memory. The same danger exists while properties load in AnyHasPredecessors, during Prune and RebuildWithSubtrees, and when Clear, Delete or Remove lets go of the last reference to a node. AllPass and the other tree-aware operations should work on the entries listed at the time of the call, and dropping an entry should be safe. Results for undisturbed lists must stay the same.

The clearest case is AllPass. It runs a range-based for directly over FNodes and calls APredicate inside the loop. TNodePredicate is a std::function, so it can hold any host code, including code that holds this very list and calls Add, Remove or Clear on it. TInterfaceList keeps its items in a std::vector, and each of those calls can invalidate the iterators that the loop is using. After that, the behaviour is undefined.

Take a list of three unrelated nodes A, B and C, and a predicate that removes the node it receives and answers true. At present A is tested and removed, which leaves B and C at positions 0 and 1. The loop moves on to position 1, so it tests C and never B. Once C is removed as well, the loop still compares with the end it stored for three entries, and it reads position 2 of a vector that holds one entry. With the loop running over a copy, A, B and C are each tested once, the call answers true, and the list ends up empty.

There is a lifetime problem in the same loop. The variable node is a reference into the vector, and the list may hold the only counted reference to that node. If the predicate removes the entry, the node can be destroyed while the predicate is still using the raw pointer it was given. A local copy of the list holds its own reference to each entry, so every node stays alive until the walk is over.

Copying for the loop alone is not enough, because AllPass also asks Contains whether the parent is listed. Suppose the list is P and its child X, and the predicate accepts P but removes it, while it would reject X. A lookup in the live list no longer finds P, so X is judged and the answer is false. The rule is that a node listed together with its parent is judged with the parent, so the lookup has to use the same copy. Then X is skipped and the answer is true.

AnyHasPredecessors takes no callback, but it still leaves the list's own code. It calls FindProperty on each node and GetChildCount on the list attribute, and attribute values are loaded lazily from the document. That load goes through IDocSource::LoadAttribute, which is an interface that other code implements. I do not know of an implementation that touches a node list, but nothing in the contract forbids it, so this walk gets the same treatment.

Prune and RebuildWithSubtrees call INode methods for every entry while they walk FNodes, and Prune does so in two nested loops. Both collect their result in a separate list, which then replaces the old entries. I keep that structure and let the loops read a copy. A change that outside code makes to the list meanwhile is overwritten by the result, which fits operations whose purpose is to replace the entries. The comments should say so, because a caller could otherwise expect an added node to survive.

The copy also makes that final replacement safer. When the new entries are assigned to FNodes, the old ones are released, and how far the vector has got by then depends on the standard library. With the copy still in scope, none of those releases can be the last one for a node. A node that Prune drops is destroyed at the end of the function at the earliest, when FNodes already holds the result.

Clear, Delete and Remove have the same weakness without a walk of their own. Releasing the last reference to a node destroys it, probably together with its plug-in properties, and any code that runs then may call the list. In Clear this happens while the vector is destroying its elements. In Delete it happens while the later entries are being shifted down. Clear can swap the entries into a local list first, so the member is already empty when the releases start, and a node added during them is kept.

For Delete, a counted reference taken before FNodes.Delete postpones the destruction until the shift is complete. GetItem suits this because it answers empty for an index outside the list, so FNodes.Delete still raises EListError for a bad index as the contract requires. Remove can find the index with IndexOf and pass it to Delete. IndexOf already gives -1 for a null node, so Remove still answers -1 for a null or absent node and the former index otherwise.

I considered a busy flag that makes changes raise an error during a walk. That would turn a reasonable predicate, such as one that drops finished nodes, into a failure, and it would add an exception that the interface does not mention. Looping by index would avoid invalid iterators but would still skip B in the example above. The copy costs one AddRef and one Release per entry. That is small beside the comparison of all pairs in Prune and the parent search that AllPass makes for each node.

Tests should cover a predicate that removes its own node, one that clears the list, and one that adds a node, which must not be tested in that same call. The case of P and X should pin the parent lookup. A fake node whose destructor reads GetCount can check that Clear shows 0 and Delete shows one entry fewer. The existing order, duplicates, bad-index errors and early stop at the first failing node should be asserted on undisturbed lists too.

@@ -4,6 +4,9 @@
  * operations over the listed nodes: dropping nodes that lie below another listed node, expanding
  * each node into its subtree, testing for predecessor links, and testing a predicate on the
  * topmost entries. No adder removes duplicates.
+ * Predicates, loading properties and dying nodes may call back into the list. The tree-aware
+ * operations therefore work on a copy of the entries as they are at the call, and a dropped node is
+ * let go only when the list is whole again.
  */
 #include "host/LumetaNodeList.h"
 
@@ -40,7 +43,12 @@
     if (ComPtr<INode> node = QueryAs<INode>(item.get())) FNodes.Add(std::move(node));
 }
 
-void TLumetaNodeList::Clear() { FNodes.Clear(); }
+void TLumetaNodeList::Clear() {
+  // The list is empty before the first node is released, so a node that dies here and calls back
+  // finds an empty list, and whatever is added meanwhile stays.
+  TInterfaceList<INode> dropped;
+  std::swap(FNodes, dropped);
+}
 
 int32_t TLumetaNodeList::GetCount() { return FNodes.Count(); }
 
@@ -54,17 +62,30 @@
 
 bool TLumetaNodeList::Contains(INode* ANode) { return IndexOf(ANode) >= 0; }
 
-void TLumetaNodeList::Delete(int32_t AIndex) { FNodes.Delete(AIndex); }
+void TLumetaNodeList::Delete(int32_t AIndex) {
+  // Keeps the node alive until the later entries have moved up. An index out of range gives null
+  // here and raises in the next line.
+  const ComPtr<INode> dropped = GetItem(AIndex);
+  FNodes.Delete(AIndex);
+}
 
-int32_t TLumetaNodeList::Remove(INode* ANode) { return ANode ? FNodes.Remove(ANode) : -1; }
+int32_t TLumetaNodeList::Remove(INode* ANode) {
+  const int32_t index = IndexOf(ANode);
+  // Through Delete, which lets go of the node safely.
+  if (index >= 0) Delete(index);
+  return index;
+}
 
 void TLumetaNodeList::Exchange(int32_t AIndex1, int32_t AIndex2) { FNodes.Exchange(AIndex1, AIndex2); }
 
 void TLumetaNodeList::Prune() {
+  // The copy also holds the dropped nodes until the list has its new entries. The result replaces
+  // the list, including any change made to it meanwhile.
+  const TInterfaceList<INode> nodes = FNodes;
   TInterfaceList<INode> kept;
-  for (const ComPtr<INode>& node : FNodes) {
+  for (const ComPtr<INode>& node : nodes) {
     bool below = false;
-    for (const ComPtr<INode>& other : FNodes)
+    for (const ComPtr<INode>& other : nodes)
       if (node->IsDescendantOf(other.get())) {
         below = true;
         break;
@@ -75,7 +96,9 @@
 }
 
 bool TLumetaNodeList::AnyHasPredecessors() {
-  for (const ComPtr<INode>& node : FNodes) {
+  // Reading a property may load it from the document, which runs code outside this class.
+  const TInterfaceList<INode> nodes = FNodes;
+  for (const ComPtr<INode>& node : nodes) {
     // A node counts when its "NodeLinks" list property has at least one child; a node without that
     // property does not count.
     ComPtr<IListAttribute> links = QueryAs<IListAttribute>(node->FindProperty("NodeLinks").get());
@@ -85,19 +108,24 @@
 }
 
 bool TLumetaNodeList::AllPass(const TNodePredicate& APredicate, bool AFlag) {
-  for (const ComPtr<INode>& node : FNodes) {
-    // A node whose parent is listed too is judged with its parent.
+  // The predicate may change the list. A node it removes is still judged, one it adds is not.
+  const TInterfaceList<INode> nodes = FNodes;
+  for (const ComPtr<INode>& node : nodes) {
+    // A node whose parent is listed too is judged with its parent, even when the predicate has
+    // removed that parent from the list since.
     ComPtr<INode> parent = node->GetParent();
     // Only the direct parent is checked; an empty list passes.
-    if (parent && Contains(parent.get())) continue;
+    if (parent && nodes.IndexOf(parent.get()) >= 0) continue;
     if (!APredicate(node.get(), AFlag)) return false;
   }
   return true;
 }
 
 void TLumetaNodeList::RebuildWithSubtrees() {
+  // As in Prune, the result replaces the list, including any change made to it meanwhile.
+  const TInterfaceList<INode> nodes = FNodes;
   TInterfaceList<INode> rebuilt;
-  for (const ComPtr<INode>& node : FNodes)
+  for (const ComPtr<INode>& node : nodes)
     for (ComPtr<TTreeIterator> walk = make<TTreeIterator>(node.get()); !walk->IsDone(); walk->Next())
       rebuilt.Add(walk->GetCurrent());
   FNodes = std::move(rebuilt);
